The home and communication page tests apply settings and then check what the module holds, but they do not check what the page shows when it is refreshed afterwards. A value that is written correctly and decoded wrongly, or a field that a refresh leaves as the operator typed it, would pass in those loops.

After each apply, the tests should put other values in the fields, refresh, and confirm that the module's values return. On the home page this covers date, fsdid, ratio and threshold. On the communication page it covers means duration, both coil settings, call monitoring time and baud rate.

Both apply loops end at the module. In `homePage` the last check of each pass reads register 50573 through the control channel and compares it with `a.threshold`. In `communicationPage` the last check compares the limit registers with `a.limitWords`. Both confirm that the right words arrived, but neither pass then asks the backend to read those words and show them. The path from the module back into the properties is therefore not exercised with the applied values.

This matters most on the home page, because the text given to the backend is often not the text that should come back. The row with "2024-03-05" writes no date, so the module keeps 2024 3 5, and the row with "ABCDEFG" stores only the five characters "ABCDE". The date and fsdid properties are plain setters, so they hold the typed text after the apply unless something reads the module again. The present rows record what register 50581 holds in `moduleDate`, but they say nothing about what the operator should see.

A refresh straight after the apply would be a weak check. For most fields the property already equals the applied value, so a refresh that updated nothing would pass. I therefore put a different value in each checked field first and refresh after that. The expected value can then only return by being read from the module. This also pins down behaviour an operator relies on: what is typed and not applied gives way to what the module holds.

The row `{"1/2/2031", "Z", 4000, 75, ...}` shows the difference. Today the pass ends once 50573 answers "ok 75". With the new steps the page is given the date "31/12/1999", the fsdid "typed", the ratio 4001 and the threshold 76, and is then refreshed. It must show "01/02/2031", "Z", 4000 and 75. For the "ABCDEFG" row the date must be "05/03/2024", left from the first row, and the fsdid must be "ABCDE".

I add the expected date and fsdid to the `Apply` rows instead of computing them in the loop. Code that rebuilt the date from `moduleDate` would repeat the backend's decoding inside the test, and a shared mistake could hide there. Written out in the table, each row shows the typed text, the stored words and the shown text together. The ratio and the threshold need no extra field, because they should come back as the numbers that were applied.

On the communication page I take the means duration, the two coil settings, the call monitoring time and the baud rate. The last two are the most useful, since the module probably stores the time multiplied by ten and the rate as two words, so the reading side has to undo a conversion. For a pass that applies 65 as `a.limits[5]`, the field is moved to 66 and must return to 65. The booleans are inverted, which guarantees a disturbed value in both passes. For the baud rate I use 9600, which only has to differ from the rates the table applies. The individual limits and the parity stay outside this round trip, to keep the block short.

Each refresh is also compared with `refreshReads`, through `sequence` as elsewhere. That confirms the disturbed values are never written to the module, because any write in the window would break the comparison. Each wait has the same 3000 ms limit as the other refreshes. `order` is cleared beforehand, so an event from the apply cannot end the wait early.

The code after the communication loop still has to find the state it expects. It refuses blocks and then applies whatever the page holds, so the disturbed values must not survive the loop. The refresh puts them back, and the comparisons prove it before the loop ends. A refresh probably also clears the password field, which should do no harm: the next pass sets its own, and the final row should already apply 0. The cost is one more refresh for each apply.

@@ -402,17 +402,23 @@
         QVector<int> dateWords; // empty: no date write
         QVector<int> fsdWords;
         QString moduleDate;     // what 50581 holds afterwards
+        QString shownDate;      // what the page shows once refreshed
+        QString shownFsdid;
     };
     // A three-part d/m/y text is written as year, month, day, while a text without "/" or with
     // four parts writes no date. The fsdid keeps up to five characters, two per word, padded with
     // zeros.
     const QList<Apply> applies = {
-        {"05/03/2024", "AB12", 1200, 70, {2024, 3, 5}, {0x4142, 0x3132, 0x0000}, "ok 2024 3 5"},
+        {"05/03/2024", "AB12", 1200, 70, {2024, 3, 5}, {0x4142, 0x3132, 0x0000}, "ok 2024 3 5",
+         "05/03/2024", "AB12"},
         // No "/" at all, and five characters: the date is left alone.
-        {"2024-03-05", "ABCDE", 800, 65, {}, {0x4142, 0x4344, 0x4500}, "ok 2024 3 5"},
+        {"2024-03-05", "ABCDE", 800, 65, {}, {0x4142, 0x4344, 0x4500}, "ok 2024 3 5",
+         "05/03/2024", "ABCDE"},
         // Four parts; characters past the fifth are dropped.
-        {"7/11/2030/1", "ABCDEFG", 6000, 40, {}, {0x4142, 0x4344, 0x4500}, "ok 2024 3 5"},
-        {"1/2/2031", "Z", 4000, 75, {2031, 2, 1}, {0x5A00, 0x0000, 0x0000}, "ok 2031 2 1"},
+        {"7/11/2030/1", "ABCDEFG", 6000, 40, {}, {0x4142, 0x4344, 0x4500}, "ok 2024 3 5",
+         "05/03/2024", "ABCDE"},
+        {"1/2/2031", "Z", 4000, 75, {2031, 2, 1}, {0x5A00, 0x0000, 0x0000}, "ok 2031 2 1",
+         "01/02/2031", "Z"},
     };
     for (const Apply &a : applies) {
         backend.setInstallationDate(a.date);
@@ -444,6 +450,21 @@
                                                   .arg(a.fsdWords[2]));
         // The threshold goes alone through a single-register write, function 6.
         QCOMPARE(line.command("get 50573"), QStringLiteral("ok %1").arg(a.threshold));
+
+        // What is typed but not applied gives way to what the module holds.
+        backend.setInstallationDate(QStringLiteral("31/12/1999"));
+        backend.setFsdid(QStringLiteral("typed"));
+        backend.setCtPhaseA1Int(a.ratio + 1);
+        backend.setTemperatureThresholdValue(a.threshold + 1);
+        order.clear();
+        line.mark();
+        backend.refreshHomePage();
+        QVERIFY2(waitUntil([&] { return order.contains("refresh"); }, 3000), qPrintable(a.date));
+        QCOMPARE(sequence(rig->window()), refreshReads);
+        QCOMPARE(backend.installationDate(), a.shownDate);
+        QCOMPARE(backend.fsdid(), a.shownFsdid);
+        QCOMPARE(backend.ctPhaseA1Int(), a.ratio);
+        QCOMPARE(backend.temperatureThresholdValue(), a.threshold);
     }
 }
 
@@ -580,6 +601,23 @@
         QCOMPARE(rig->get("50507 6"), (QVector<quint16>{quint16(a.limitWords[0]), quint16(a.limitWords[1]),
                                                         quint16(a.limitWords[2]), quint16(a.limitWords[3]),
                                                         quint16(a.limitWords[4]), quint16(a.limitWords[5])}));
+
+        // Other values typed over the applied ones are replaced by the module's on refresh.
+        backend.setTimeDurationMeans(a.means + 1);
+        backend.setActivePowerCalculatedOn(!a.activeOnFundamental);
+        backend.setFrequency(!a.sixtyHertz);
+        backend.setCallMonitoringTime(a.limits[5] + 1);
+        backend.setBaudrate(9600);
+        order.clear();
+        line.mark();
+        backend.refreshCommunicationPage();
+        QVERIFY(waitUntil([&] { return order.contains("refresh"); }, 3000));
+        QCOMPARE(sequence(rig->window()), refreshReads);
+        QCOMPARE(backend.timeDurationMeans(), a.means);
+        QCOMPARE(backend.activePowerCalculatedOn(), a.activeOnFundamental);
+        QCOMPARE(backend.frequency(), a.sixtyHertz);
+        QCOMPARE(backend.callMonitoringTime(), a.limits[5]);
+        QCOMPARE(backend.baudrate(), a.baudrate);
     }
 
     // Blocks whose read was refused are not written back with unknown values;
